A slightly sideways thumb movement on a button inside a vertical-only scroll view starts a drag and lets go of the button, although the view cannot scroll that way. Movement in directions a scroll view does not scroll should not count towards starting its drag, so such taps still work.

In movePress a drag starts once the straight-line length of px - pressPos_ exceeds dragThreshold * pressScale_. That length ignores direction, so a UiScroll with horizontal switched off takes over on a purely sideways movement. The content cannot follow that movement, but releaseButton() has already run, so the button under the finger is forgotten and the tap is lost. Narrow rows in a vertical list probably suffer most from this, because a thumb easily slips sideways there.

I keep the drag target and the threshold as they are and change only how the distance is measured. Handing the swipe to an outer handler would be the other option, but ui_pointer.h promises drag events to the nearest object with a handler, and I don't want to break that. For a scroll view with one free axis, the distance becomes the part of the movement along that axis. I take the axis through uiToPixels, so a rotated view is measured along its own direction rather than the screen's. If another enabled UiDragHandler sits on the same object, the full length still counts, since that handler may care about any direction. The full length also stays for a view that scrolls both ways.

Take a vertical-only, unrotated view with a dragThreshold of 10 and a pressScale_ of 2, so the limit is 20 pixels. A movement of (24, 5) has a length of about 24.5 and starts a drag today; measured along the vertical axis it is 5, and the button keeps the press. A movement of (3, 21) starts the drag both ways, because 21 is above 20. A diagonal (15, 15) is about 21.2 long and starts a drag now, but will wait until the vertical part passes 20.

A view with both axes off gets a distance of 0, so it never starts a drag and its buttons stay usable. Tests should pin down the sideways tap on a button in a vertical list, the vertical swipe that still scrolls, the same pair on a view rotated by 90 degrees, and a second drag handler beside the UiScroll that still gets its drag from a sideways movement.

@@ -212,6 +212,22 @@
         if (canvas && o == &canvas->object()) break;
     }
     return nullptr;
+}
+
+// How far a movement in output pixels counts towards starting a drag on target. When a UiScroll is
+// its only handler, movement across the direction it scrolls in does not count.
+float dragDistance(const SceneObject& target, Vec2 moved) {
+    const UiScroll* scroll = nullptr;
+    for (auto& c : target.components()) {
+        if (!c->isActiveAndEnabled() || !dynamic_cast<UiDragHandler*>(c.get())) continue;
+        scroll = dynamic_cast<UiScroll*>(c.get());
+        if (!scroll) return moved.length();
+    }
+    if (!scroll || (scroll->horizontal && scroll->vertical)) return moved.length();
+    if (!scroll->horizontal && !scroll->vertical) return 0;
+    // The axis is the view's own, so a turned view is measured along the way it really scrolls.
+    Vec2 axis = uiToPixels(target).applyVector(scroll->horizontal ? Vec2{1, 0} : Vec2{0, 1}).normalized();
+    return std::abs(moved.dot(axis));
 }
 
 SceneObject* dragTargetFor(SceneObject* o, const UiCanvas* canvas) {
@@ -301,7 +317,7 @@
     if (!dragging_) {
         // The distance is taken from where the press began, so slow movement adds up. The
         // threshold is in canvas units: 10 at a scale of 2 means 20 output pixels.
-        if (dragTarget_ && (px - pressPos_).length() > dragThreshold * pressScale_) {
+        if (SceneObject* t = dragTarget_.get(); t && dragDistance(*t, px - pressPos_) > dragThreshold * pressScale_) {
             // A swipe: the drag takes over and the button under the finger lets go.
             releaseButton();
             dragging_ = true;
